The variable-table tests compare each entry's contrast argument with a fixed number. That works for a reference category. For POLYNOMIAL and SPECIAL the argument is a work-area index of a descriptor, so a table case has no sensible number to expect, and it cannot state the metric or the matrix the user gave. Let a table case also say which value list it expects behind an entry, with its shape and its values. Cover a POLYNOMIAL metric, a SPECIAL matrix, a SPECIAL list on a variable used only as a factor of an interaction, and two lists in one command. Existing cases must keep working as written.

BuildTableAndBlocks compares entries() with the expected entries of the case in one EXPECT_EQ, and an Entry ends with the contrast code and its argument. For INDICATOR, SIMPLE and DEVIATION the argument is a reference category, which a case can write down. For POLYNOMIAL and SPECIAL the record layout in lr_blocks.h says something different: the argument cell holds the Idx4 of a descriptor in the work area, and the descriptor in turn holds the Idx8 of the values.

The table can therefore hold no useful expectation for these two contrast codes. Take Y WITH A B /CONTRAST(B)=POLYNOMIAL(1 2 4). Under the present lines the entry for B is compared field by field, and its last field is presumably whatever index the allocator handed out. Writing that index into a case would pin the allocation order and still say nothing about 1, 2 and 4. If term building copied the wrong values, or attached them to the wrong entry, this comparison could not express the mistake.

What I want is for a case to state the list itself. I add a small ValueList type with the entry number, the rows, the columns and the values, and TermCase gets a last field called lists. The field has an empty default, so a case that names no list compiles as it does now and expects that no list is found. That is no stronger a statement than before for a command whose contrasts only take a reference, since the entries comparison already fixes the contrast codes.

A metric and a SPECIAL matrix have different descriptors. The POLYNOMIAL one has three cells: a count, the index of the values and the count again. The SPECIAL one has six, of which the first four are rows, columns, the index of the values and their number. I treat a metric as a single row, so one type serves both and the expected values read alike. Two separate fields in TermCase would also work, but each case would then carry a field that it seldom needs, and a command with both contrasts would split its expectation in two.

The reading belongs in the Terms fixture, because wa() is a protected member of CommandTest and the tables are only alive while the test runs. valueLists() walks the entries, skips those whose contrast takes no list, and finds the descriptor through RecordCell and the tbl constants. Using the named cells instead of bare offsets means that the test follows the same layout definition as the procedure does.

The entries comparison still has to work for the new cases. I copy the table and set contrastarg to 0 for POLYNOMIAL and SPECIAL entries before comparing, so a case writes 0 there and puts the real expectation into lists. No other entry is touched, so a reference such as the 2 of INDICATOR(2) is compared exactly as before. The alternative is to change what entries() returns, but that belongs to the shared fixture, and other tests may rely on the raw argument.

Two details of the reader need care. If the argument cell is 0 there is no descriptor, and forming a view at index 0 would be wrong, so such an entry yields no ValueList and the comparison with lists reports the missing one. The descriptor also carries redundant information, and I check it: the size cell of the entry must match the descriptor kind, and the stored number of values must equal rows times columns. For a metric this compares its two counts with each other.

With the new lines the POLYNOMIAL command above expects entry 2 to have one row of three columns with the values 1, 2, 4. For Y WITH A /CONTRAST(A)=SPECIAL(1 -1 0 0 1 -1) the user writes the rows (1 -1 0) and (0 1 -1). The descriptor keeps them by columns, so the expectation is two rows, three columns and 1, 0, -1, 1, 0, -1. A transposed copy would give 1, -1, 0, 0, 1, -1 and fail.

The other two cases aim at the entry number. In Y WITH A BY B /CONTRAST(B)=SPECIAL(1 -1) the variable B is never a term of its own, yet its entry must carry the list, here one row of two values on entry 2, while the block holds only entry 3. The last case gives A a metric and B a matrix in the same command, so lists that are swapped or shared between the two entries show up at once.

ValueList also gets a stream operator, since a failed comparison would otherwise print raw bytes. What remains to be confirmed by running is that the parser takes a POLYNOMIAL metric separated by blanks. That is probably so, because SPECIAL lists are written the same way in these tests. I leave a POLYNOMIAL without a metric out of the cases, because the layout comments do not settle what its descriptor looks like.

@@ -120,6 +120,25 @@
 
 // ---- Terms ----
 
+// The values given with a POLYNOMIAL or SPECIAL contrast, as the variable table keeps them: the
+// number of the entry they belong to, their shape, and the values by columns. A metric is one row.
+struct ValueList {
+  int32_t entry = 0;
+  int32_t rows = 0;
+  int32_t cols = 0;
+  std::vector<double> values;
+  bool operator==(const ValueList&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ValueList& l) {
+  return os << "entry " << l.entry << ": " << l.rows << " x " << l.cols << " "
+            << testing::PrintToString(l.values);
+}
+
+// Whether the contrast argument of an entry is the index of a descriptor and not a reference.
+bool takesList(const Entry& e) {
+  return e.contrast == lgr::kCtrPolynomial || e.contrast == lgr::kCtrSpecial;
+}
+
 struct TermCase {
   const char* name;
   const char* text;
@@ -133,16 +152,52 @@
   // The entries used by the blocks, each once, in the order they first appear: blocks {3} and {1,
   // 3} give 3, 1.
   std::vector<int32_t> termlist;
-};
-
-class Terms : public CommandTest, public ::testing::WithParamInterface<TermCase> {};
+  // The value lists of the POLYNOMIAL and SPECIAL entries, in table order. The argument of such an
+  // entry is a work-area index that no case can know, so `entries` gives it as 0.
+  std::vector<ValueList> lists = {};
+};
+
+class Terms : public CommandTest, public ::testing::WithParamInterface<TermCase> {
+ protected:
+  // Follows each descriptor to its values. An entry without a descriptor gives no list, which the
+  // comparison with the case then shows.
+  std::vector<ValueList> valueLists() const {
+    namespace tbl = lgr::tbl;
+    const std::vector<Entry> table = entries();
+    std::vector<ValueList> out;
+    for (int32_t n = 1; n <= int32_t(table.size()); ++n) {
+      if (!takesList(table[size_t(n - 1)])) continue;
+      const auto cell = [&](int32_t field) {
+        return wa().i32(host::Idx4{lgr::RecordCell(LROPT.vartable, n, tbl::kVeCells, field)});
+      };
+      const int32_t arg = cell(tbl::kVeContrastArg);
+      if (arg == 0) continue;
+      const bool special = cell(tbl::kVeContrast) == lgr::kCtrSpecial;
+      const int32_t cells = special ? tbl::kSdCells : tbl::kPdCells;
+      EXPECT_EQ(cell(tbl::kVeContrastArgSize), cells);
+      const host::Vec1<int32_t> d = wa().vec1i(host::Idx4{arg}, cells);
+      const int32_t rows = special ? d(tbl::kSdRows) : 1;
+      const int32_t cols = special ? d(tbl::kSdCols) : d(tbl::kPdCount);
+      const int32_t count = special ? d(tbl::kSdCount) : d(tbl::kPdCount2);
+      EXPECT_EQ(count, rows * cols);
+      const int32_t first = special ? d(tbl::kSdValues) : d(tbl::kPdValues);
+      const auto v = wa().f64s(host::Idx8{first}, count);
+      out.push_back({n, rows, cols, {v.begin(), v.end()}});
+    }
+    return out;
+  }
+};
 
 // None of these commands may draw a message, so the tables compared here come from clean input.
 TEST_P(Terms, BuildTableAndBlocks) {
   const TermCase& c = GetParam();
   run(c.text, Stage::Terms);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(entries(), c.entries);
+  std::vector<Entry> table = entries();
+  for (Entry& e : table)
+    if (takesList(e)) e.contrastarg = 0;
+  EXPECT_EQ(table, c.entries);
+  EXPECT_EQ(valueLists(), c.lists);
   EXPECT_EQ(expandedBlocks(), c.blocks);
   EXPECT_EQ(termList(), c.termlist);
   // Entries are counted rather than model terms: for A, B and A BY C the count is 3, with C,
@@ -154,6 +209,7 @@
 
 using E = std::vector<Entry>;
 using X = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+using L = std::vector<ValueList>;
 
 // An interaction is found again by its set of factors and keeps the label of its first mention, so
 // B BY A followed by A BY B gives the one entry "B * A". A variable named only as a factor still
@@ -179,6 +235,19 @@
                  E{{1, "A", 0, 0}, {2, "B", 7, 2}}, X{{1, {1, 2}}}, {1, 2}},
         TermCase{"CategoricalDefault", "Y WITH SEX A", E{{2, "SEX", 1, 0}, {1, "A", 0, 0}},
                  X{{1, {1, 2}}}, {1, 2}},
+        TermCase{"PolynomialMetric", "Y WITH A B /CONTRAST(B)=POLYNOMIAL(1 2 4)",
+                 E{{1, "A", 0, 0}, {2, "B", 5, 0}}, X{{1, {1, 2}}}, {1, 2},
+                 L{{2, 1, 3, {1, 2, 4}}}},
+        TermCase{"SpecialMatrix", "Y WITH A /CONTRAST(A)=SPECIAL(1 -1 0 0 1 -1)",
+                 E{{2, "A", 8, 0}}, X{{1, {1}}}, {1}, L{{1, 2, 3, {1, 0, -1, 1, 0, -1}}}},
+        // B is no term of its own, but its entry still carries the list.
+        TermCase{"SpecialOnFactor", "Y WITH A BY B /CONTRAST(B)=SPECIAL(1 -1)",
+                 E{{1, "A", 0, 0}, {2, "B", 8, 0}, {3, "A * B", 0, 0}}, X{{1, {3}}}, {3},
+                 L{{2, 1, 2, {1, -1}}}},
+        TermCase{"TwoValueLists",
+                 "Y WITH A B /CONTRAST(A)=POLYNOMIAL(1 2 4) /CONTRAST(B)=SPECIAL(1 -1 0 0 1 -1)",
+                 E{{2, "A", 5, 0}, {2, "B", 8, 0}}, X{{1, {1, 2}}}, {1, 2},
+                 L{{1, 1, 3, {1, 2, 4}}, {2, 2, 3, {1, 0, -1, 1, 0, -1}}}},
         TermCase{"EmptyBlocksTakeAll", "Y WITH A B /METHOD=ENTER /FSTEP(LR)",
                  E{{1, "A", 0, 0}, {1, "B", 0, 0}}, X{{1, {1, 2}}, {22, {1, 2}}}, {1, 2}},
         TermCase{"TermListInFirstAppearance", "Y WITH A B C /ENTER C /BSTEP A C",
